The profile store tests check that a file changed behind the store's back is read again, but they do not check what happens when the program then saves to that file. A save built on the stale copy would silently undo someone else's change, or bring back a deleted file's old values. Please cover single writes, a batch prepared before the outside change, and a file deleted since the last read. The results should be confirmed from the file on disk.

The fixture's `Get` reads through whichever store is in use, and the replacement test that ends just above the garbage test finishes with a read: after the rename, `Get("S", "K")` must give "2". That shows a stale document is not served to a reader. It says nothing about a writer, and a stale document does more harm there, because every change replaces the whole file. If the store applied a new key to the document it had kept, the outside change would be lost on disk and not merely misread once.

The contract in `profile_store.h` settles what to expect. `Store::Edit` applies a change to a copy of the current document, and `Current` gives the document as it is on disk now, or an empty one when the file cannot be read. So the new cases should pass as things stand, and their value is in guarding that behaviour. `Batch` collects its changes and writes nothing before `Commit`. `Edit` is described as the one place where a file is edited, so a batch probably goes through it as well, and I expect a batch filled before an outside change to keep that change too.

Checking the result with `Get` alone would be weak, since it may answer from what the store kept after its own write. I want a second read that starts with nothing kept. `StoreInUse` already puts another store in place for its lifetime, so a small fixture helper, `GetFresh`, can create a new `Store`, put it in use and call `Get`. Comparing raw bytes would also work, but it would tie the test to line order and line endings, which are not the point here. The header `config_test_files.h` already includes the store's declarations, so no further include is needed.

For a concrete case, the file holds `K=1` and is read, so the store has it. It is then overwritten with `K=2`, which has the same size, and `OTHER=a` is written through the profile functions. A writer working from the kept document would leave `K=1` beside `OTHER=a`, and the present checks around the rename would not notice, because they only read. The new test requires "2" and "a" from a fresh store. It then queues `OTHER=b` in a batch, changes `K` to 3 on disk and commits, after which "3" and "b" must both be there.

The deleted file needs its own test, because a stale document could recreate it. After `K=1` is read and the file is removed, `DeleteKey` for `K` has nothing to delete, so it must succeed and leave no file behind. A stale copy would still contain `K` and could write a file out. Writing `OTHER` then creates the file, and `K` must read as "none" from it. Each test reads the file before the outside change, since otherwise the store would have nothing stale to fall back on and the checks would prove little.

@@ -18,6 +18,13 @@
   protected:
     std::string Get(std::string_view section, std::string_view key) const {
         return profile::GetString(path, section, key, "none");
+    }
+
+    // The same through a store that has kept nothing: what the file on disk really says.
+    std::string GetFresh(std::string_view section, std::string_view key) const {
+        profile::Store fresh;
+        const profile::StoreInUse inUse(fresh);
+        return Get(section, key);
     }
 
     test::ConfigTestDirectory dir;
@@ -49,6 +56,36 @@
     EXPECT_EQ(Get("S", "K"), "1");
     std::filesystem::rename(copy, path);
     EXPECT_EQ(Get("S", "K"), "2");
+}
+
+// A write starts from the file as it is now, not as it was last read: it must not undo what
+// changed on disk in between.
+TEST_F(ProfileStoreTest, AWriteKeepsWhatChangedOnDiskSinceTheLastRead) {
+    dir.Write("TEST.INI", "[S]\r\nK=1\r\n");
+    EXPECT_EQ(Get("S", "K"), "1");
+    dir.Write("TEST.INI", "[S]\r\nK=2\r\n");
+    ASSERT_TRUE(profile::WriteString(path, "S", "OTHER", "a"));
+    EXPECT_EQ(GetFresh("S", "K"), "2");
+    EXPECT_EQ(GetFresh("S", "OTHER"), "a");
+
+    // A batch filled before the change on disk is applied to the file found at Commit.
+    profile::Batch batch(path);
+    batch.WriteString("S", "OTHER", "b");
+    dir.Write("TEST.INI", "[S]\r\nK=3\r\nOTHER=a\r\n");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(GetFresh("S", "K"), "3");
+    EXPECT_EQ(GetFresh("S", "OTHER"), "b");
+}
+
+TEST_F(ProfileStoreTest, AWriteDoesNotBringBackAFileRemovedOnDisk) {
+    dir.Write("TEST.INI", "[S]\r\nK=1\r\n");
+    EXPECT_EQ(Get("S", "K"), "1");
+    std::filesystem::remove(path);
+    EXPECT_TRUE(profile::DeleteKey(path, "S", "K"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(profile::WriteString(path, "S", "OTHER", "a"));
+    EXPECT_EQ(GetFresh("S", "K"), "none");
+    EXPECT_EQ(GetFresh("S", "OTHER"), "a");
 }
 
 TEST_F(ProfileStoreTest, LongLinesManySectionsAndGarbageAreReadAndWritten) {
